The investors, accounts and address book pages show listings, but their buttons offer printed reports and no way to save a listing itself. Anyone who wants the rows in a spreadsheet has to retype them or pick apart a padded report. Give each of these three pages a button whose menu saves one of its listings to a text file the user chooses. The file should hold a heading, the column titles and every row, separated by tabs, in the order and form the grid shows. Leave out hidden columns and internal row ids, and grey out empty listings. Saving reports must work as before.

The three pages with listings end in a row of buttons, and the output commands among them are print commands: `print_voucher`, `print_statement` and `print_summary` on the investors page, `print_account` on the accounts page and `print_addresses` on the address book page. Each produces a finished paper. None of them hands over the rows of a grid as rows, so a user who wants to sort or add them elsewhere has no direct route.

Part of the route already exists in `print_or_save`. When the user answers no to `kPrintOrFile`, it proposes a path with `fund::proposed_report_path`, creates the folder, opens `QFileDialog::getSaveFileName` and calls `write_report` under `run_command`. This works for any vector of lines, but it sits behind the printer question and inside one member function. The listing itself still has to be turned into lines, and that file half has to become reachable without the question.

I considered sending the listings through `print_report` with a stem of their own. The default handler would then ask whether to print or save, and answering yes would send tab-separated lines to the line printer, where the columns would not align. The header also documents a non-empty stem as belonging to the three papers that ask that question. A listing is meant for a file, so it should go straight to the file dialog, and `print_report` keeps its present meaning.

The new code can live entirely in the anonymous namespace. `save_to_file` takes over the file half of `print_or_save`, with the parent, the session and the dialog title as parameters. `print_or_save` keeps its question and passes the same title, "打印还是存文件选择", so a report sees the same proposal, the same filter and the same handling of a cancelled dialog. This also avoids a second copy of the folder creation and the write.

A small `Listing` struct describes what a page offers: a caption, a file stem, the grid, its model and an optional `subject` function. The subject has to be a function because the pages are built once, while the investor, the account and the display choice change later. Evaluating it when the menu entry is triggered gives the state the user is looking at. The caption and the stem can be fixed strings.

For the contents I read the model's display data instead of the stored cells in `result()`. A click on a column title sorts only the view, and the model formats figures by their kind. Reading `model.index(row, c)` for view rows from 0 upwards gives both the sorted order and the shown figures. The raw result would give the original order and unrounded numbers, so the file would disagree with the screen.

Columns need a filter. The detail and the address listing carry the row id as a column named "_row", which commands use to find the record and which means nothing to a reader. I skip a column when the grid hides it, and I also skip "_row" by name. The grid probably hides the row id already, but the name check means the file does not depend on that.

Tabs separate the cells, so a tab or a line end inside a cell would shift or split a row. Notes and addresses are free text, so this can happen. `one_cell` replaces each such character with a blank and leaves everything else alone. I prefer this to comma-separated output, which would need quoting rules and would give commas in addresses a special role. A tab-separated text file also keeps the "*.txt" filter that the reports use.

Take the movements of an account whose `qsdm` and `zjzh` are both "stxj", with one row that the grid shows as 2024-03-05, 张三, 10000.00, 1.25 and a note made of "first", a tab and "part". Today the accounts page offers only its printed report for this account. With the new button, the file starts with a heading made of the fund's name, "资金进出明细" and "stxj stxj". The second line holds 日期, 投资人, 投入金额, 价格 and 注释 separated by tabs. The third holds the five cells, and the note reads "first part", so the line has exactly four tabs.

The proposed file name follows the same idea. For those movements the stem is "Tab_movements_stxj stxj", and `proposed_report_path` adds the date and replaces characters that a file name cannot hold. For the summary under the unsettled display, the stem is "Tab_investors_仅含未撤资记录", so files saved under different display choices get different names. A listing without a subject, such as the holdings, keeps its bare stem. The heading skips empty parts, so a fund without a name does not leave leading blanks.

An empty listing deserves some care, because the movements are emptied when no account is selected. A file with nothing below its titles would be useless, and a message box for it would be one more interruption. Instead, the menu sets each entry's enabled state from `rowCount()` every time it is about to open. A state computed once at construction would be wrong, since the models are still empty when the pages are built.

One button with a menu per page seems better than one button per listing. The investors page has two listings and the accounts page has three, and the investors' button row is already long. The address book has one listing, but the same button there keeps the three pages alike. The menu belongs to the button. The handlers hold the window, the session and pointers to the window's own models, and the connection uses the window as its context object.

Errors stay on the path the window already uses. Reading the fund name touches the database, so I build the lines under `run_command`, and `save_listing` returns before any dialog opens if that fails. The write itself remains under `run_command` inside `save_to_file`. The lines are complete before the file dialog appears, so what is saved is the listing as it stood when the entry was chosen. The character encoding is whatever `write_report` already gives the reports, so a saved listing and a saved report should match there.

A test can find the button by its object name, let its menu emit `aboutToShow`, and check that an entry is enabled exactly when its model has rows. With the file dialog driven from the test, a saved detail should have one heading line, one title line and as many further lines as the grid has rows, with no "_row" among the titles. Sorting a column first and comparing the order of the saved rows would pin down the view order. A report saved through the no answer should still reach the same dialog and write the same lines.

@@ -6,9 +6,13 @@
  * another. The display choice in display_ filters both the investor listings and the printed
  * reports. Reports are sent through print_report and the cash dialog is run through
  * run_cash_window; both are std::function members set in the constructor and can be replaced.
+ * The investors, accounts and address book pages can also save a listing to a text file, with the
+ * rows and figures as its grid shows them; this goes straight to the file dialog, not through
+ * print_report.
  */
 #include "app/fund/management_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/fund/commission_page.h"
 #include "app/fund/fund_grids.h"
@@ -69,6 +75,9 @@
 const std::vector<std::string> kMovementTitles = {"日期", "投资人", "投入金额", "价格", "注释"};
 constexpr const char* kPrintOrFile = "打印到打印机(按Yes)还是文件中(按No)？";
 constexpr const char* kDeleteAddressQuestion = "删除这个投资人的通讯录记录吗？";
+constexpr const char* kSaveListingCaption = "表格存文件";
+// The column that carries a listing's row ids for the commands; it is never saved.
+constexpr const char* kRowIdColumn = "_row";
 
 // A listing whose first column is the row id, turned to the pages' grids' form: row id last.
 tables::QueryResult row_id_last(tables::QueryResult r) {
@@ -98,6 +107,94 @@
     QPrintDialog dialog(&printer, parent);
     // Nothing is printed if the dialog is cancelled.
     if (dialog.exec() == QDialog::Accepted) render::print_lines(printer, lines);
+}
+
+// Writes the lines to a text file the user chooses, proposed in report/ (created when missing).
+void save_to_file(QWidget* parent, shell::Session& session, const char* title, const std::vector<std::string>& lines,
+                  const std::string& stem) {
+    const std::filesystem::path proposed =
+        fund::proposed_report_path(session.data_dir(), stem, session.clock().today());
+    std::error_code ignored;
+    // The error code makes a failure to create the folder non-fatal; the file dialog still opens.
+    std::filesystem::create_directories(proposed.parent_path(), ignored);
+    const QString file = QFileDialog::getSaveFileName(parent, title, q(proposed.string()), "*.txt");
+    // An empty name means the dialog was cancelled, and nothing is written.
+    if (file.isEmpty()) return;
+    run_command(session.prompter(), [&] { write_report(file.toStdString(), lines); });
+}
+
+// A listing that a page offers for saving.
+struct Listing {
+    const char* caption;  // the menu entry, also part of the file's heading
+    const char* stem;     // the start of the proposed file name
+    const QTableView* grid;
+    const QueryModel* model;
+    // What the rows are limited to at the moment (an investor, an account, the display choice);
+    // not set for a listing that always shows everything.
+    std::function<std::string()> subject = nullptr;
+};
+
+// A text as one cell of a tab-separated line: the tabs and line ends inside it become blanks.
+QString one_cell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The heading, the column titles and the rows of a listing, the cells separated by tabs. The rows
+// are read through the model, so they come in the grid's sort order with the figures it displays.
+std::vector<std::string> listing_lines(const std::string& heading, const Listing& listing) {
+    const QueryModel& model = *listing.model;
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!listing.grid->isColumnHidden(c) && model.result().columns.at(static_cast<size_t>(c)) != kRowIdColumn)
+            columns.push_back(c);
+    std::vector<std::string> lines{heading};
+    QStringList cells;
+    for (int c : columns) cells << one_cell(model.headerData(c, Qt::Horizontal).toString());
+    lines.push_back(cells.join("\t").toStdString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int c : columns) cells << one_cell(model.index(row, c).data().toString());
+        lines.push_back(cells.join("\t").toStdString());
+    }
+    return lines;
+}
+
+void save_listing(QWidget* window, shell::Session& session, const Listing& listing) {
+    const std::string subject = listing.subject ? listing.subject() : std::string();
+    std::vector<std::string> lines;
+    // The lines are complete before the file dialog opens; an error while they are built is
+    // reported and no dialog follows.
+    if (!run_command(session.prompter(), [&] {
+            std::string heading;
+            for (const std::string& part : {fund::fund_name(session.db()), std::string(listing.caption), subject})
+                if (!part.empty()) heading += (heading.empty() ? "" : "  ") + part;
+            lines = listing_lines(heading, listing);
+        }))
+        return;
+    // The subject is part of the proposed name, so listings of two investors get two files.
+    const std::string stem = subject.empty() ? std::string(listing.stem) : listing.stem + ("_" + subject);
+    save_to_file(window, session, kSaveListingCaption, lines, stem);
+}
+
+// A button whose menu has one entry for each listing of a page.
+QPushButton* save_button(QWidget* window, shell::Session& session, const char* name,
+                         const std::vector<Listing>& listings) {
+    QPushButton* button = named_button(kSaveListingCaption, name);
+    auto* menu = new QMenu(button);
+    for (const Listing& listing : listings) {
+        QAction* action = menu->addAction(q(listing.caption));
+        action->setObjectName(q(listing.stem));
+        // The models are still empty when the pages are built, so whether there is anything to
+        // save is decided each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, model = listing.model] { action->setEnabled(model->rowCount() > 0); });
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, &session, listing] { save_listing(window, session, listing); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -176,6 +273,12 @@
     add_command(buttons, "打印阶段报告", "statement", this, &TForm_fundreport::print_statement);
     add_command(buttons, "打印总报表", "summary_report", this, &TForm_fundreport::print_summary);
     add_command(buttons, "打印设置", "print_setup", this, &TForm_fundreport::print_setup);
+    // Both listings depend on the display choice, and the detail also on the current investor.
+    const auto shown = [this] { return std::string(fund::kDisplayCaptions.at(static_cast<size_t>(display_))); };
+    buttons->addWidget(save_button(
+        this, session_, "save_investors",
+        {{"目录", "Tab_investors", summary_, &summary_model_, shown},
+         {"明细", "Tab_detail", detail_, &detail_model_, [this, shown] { return investor() + " " + shown(); }}}));
     add_command(buttons, "帮助", "help", this, [this] { help("fundreport"); });
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
@@ -216,6 +319,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(account_detail_);
     add_command(buttons, "打印报告", "account_report", this, &TForm_fundreport::print_account);
+    // The movements belong to the current account, named by its broker code and number.
+    const auto account = [this]() -> std::string {
+        const QModelIndex at = accounts_->currentIndex();
+        if (!at.isValid()) return "";
+        const tables::QueryResult& a = accounts_model_.result();
+        const size_t row = accounts_model_.source_row(at.row());
+        return trim(a.text(row, "qsdm")) + " " + trim(a.text(row, "zjzh"));
+    };
+    buttons->addWidget(save_button(this, session_, "save_accounts",
+                                   {{"资金帐户", "Tab_accounts", accounts_, &accounts_model_},
+                                    {"帐户市值", "Tab_holdings", holdings_, &holdings_model_},
+                                    {"资金进出明细", "Tab_movements", movements_, &movements_model_, account}}));
     add_command(buttons, "帮助", "account_help", this, [this] { help("accountreport"); });
     buttons->addStretch(1);
     auto* grids = new QHBoxLayout;
@@ -300,6 +415,8 @@
     add_command(buttons, "删除", "delete", this,
                 [this] { address_command([this](std::int64_t e) { remove_address(e); }); });
     add_command(buttons, "打印通讯录", "print_addresses", this, &TForm_fundreport::print_addresses);
+    buttons->addWidget(save_button(this, session_, "save_addresses",
+                                   {{"投资人通讯录", "Tab_addresses", addresses_, &address_model_}}));
     add_command(buttons, "帮助", "address_help", this, [this] { help("communication"); });
     buttons->addStretch(1);
     auto* order = new QHBoxLayout;
@@ -557,15 +674,7 @@
 void TForm_fundreport::print_or_save(const std::vector<std::string>& lines, const std::string& stem) {
     // Yes prints; any other answer goes on to choosing a text file.
     if (session_.prompter().ask(kPrintOrFile)) return print_to_printer(this, lines);
-    const std::filesystem::path proposed =
-        fund::proposed_report_path(session_.data_dir(), stem, session_.clock().today());
-    std::error_code ignored;
-    // The error code makes a failure to create the folder non-fatal; the file dialog still opens.
-    std::filesystem::create_directories(proposed.parent_path(), ignored);
-    const QString file = QFileDialog::getSaveFileName(this, "打印还是存文件选择", q(proposed.string()), "*.txt");
-    // An empty name means the dialog was cancelled, and nothing is written.
-    if (file.isEmpty()) return;
-    run_command(session_.prompter(), [&] { write_report(file.toStdString(), lines); });
+    save_to_file(this, session_, "打印还是存文件选择", lines, stem);
 }
 
 void TForm_fundreport::help(const char* topic) {
